Several EXIF reader tests exercise only one byte order. Directory entry rules, an oversized thumbnail directory, maker notes and the wrong TIFF magic number are checked in little-endian blocks only, and sub-directory groups in big-endian blocks only. A byte-order mistake in those paths would go unnoticed. The tests that do cover both orders loop inside one body, so a fatal failure in the first order hides the second, and most messages do not say which order failed. Run these tests in both orders, with each order reported as its own named result. The affected tests may get new full names; keep their existing checks.

The tests I am changing fall into two groups. Three of them, HeaderDecidesByteOrder, EmptyPrimaryDirectoryStillLeadsToTheThumbnail and UnsignedValuesKeepTheirWholeRange, go through both byte orders with a loop over false and true. The others construct TiffBlockBuilder with a fixed argument: DirectoryEntryRules, ThumbnailDirectoryOfMoreThanTenEntriesIsSkipped and the maker-note block use false, and SubDirectoriesGiveTheirGroups uses true. The choice in the second group looks incidental, because nothing in what these tests check belongs to one order.

The fixed order matters most where a number is read back or steers the reader. In DirectoryEntryRules the unknown tag 0xC000 holds the LONG value 77. In a little-endian block its bytes are 4D 00 00 00, and today the test only ever sees those. If the reader placed an unknown tag with the wrong byte order in a big-endian file, the bytes 00 00 00 4D would come back as 1291845632, and the present test could not notice, since it never builds such a block.

The maker note is the more interesting case, because a separate reader object handles it. The TMakerNoteReader constructor takes its own bigEndian argument, so the order has to be handed from one reader to the next. BlockWithMakerNote writes the SHORT value 2 into the note, always as 02 00. With the big-endian builder it becomes 00 02, and a note reader that wrongly assumed little-endian would already misread the directory's entry count, 00 01, as 256 instead of 1. At present that hand-over is only tested with the value false.

The looping tests have a different weakness. HeaderDecidesByteOrder and UnsignedValuesKeepTheirWholeRange both contain ASSERT_TRUE(info.ContainsExif()), and a failed ASSERT returns from the test body. If the little-endian pass fails there, the big-endian pass never runs, so the result does not tell whether one order or both are broken. That distinction is the first thing one wants to know about a byte-order fault.

The failure messages have the same gap. In UnsignedValuesKeepTheirWholeRange the table loop appends only the tag name, so a wrong FNumber is reported without the order it was read in. In the thumbnail test only the comparison of ThumbnailBuffer() appends bigEndian, while the check of the tag IDs just before it and the check of ContainsThumbnail() just after it do not.

I could wrap the one-order tests in the same kind of loop, which would close the coverage gap. It would also spread the two weaknesses above to more tests and indent each body one level further. Adding SCOPED_TRACE would name the order in the messages, but it would not keep a fatal failure in the first pass from skipping the second.

GoogleTest's value-parameterised tests fit better. A small fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), turns each body into two independent tests, and a body only has to pass GetParam() to the builder. The name generator returns LittleEndian or BigEndian, so the order appears in the test's own name and no check has to append it. I call the generator's parameter order rather than info, because GoogleTest's macro probably expands into a function that has a parameter called info, and a shadowing warning would be a nuisance.

TEST and TEST_P cannot share a suite name, because the suites then have different fixture classes. The parameterised tests therefore move to a suite of their own, ExifReaderByteOrders, and the ordinary ExifReader tests stay where they are. This is the one effect outside the test bodies: the full names of the moved tests change, and they carry the instantiation prefix. Whether a script or build file selects any of them by exact name still has to be checked.

The wrong-magic check sits behind the loop in HeaderDecidesByteOrder and uses a little-endian block. I give it a test of its own, because it asks a different question, namely whether a header with 43 in place of 42 leaves no EXIF data, and a failure of the orientation check should not prevent it from running. In the big-endian variant the magic bytes are 00 2B, and in the little-endian one 2B 00. Neither is 42 in its own order, so both should leave ExifData() null.

As a worked example, consider Orientation with the value 6. Under the present loop the bytes 06 00 and then 00 06 are tested within one result, and if the first pass fails at ASSERT_TRUE, the second is never built. With the parameter, the LittleEndian test builds 06 00 and the BigEndian test builds 00 06. Each expects BigEndian() to equal GetParam() and the integer to be 6, and each reports for itself.

The large unsigned values are a good second example. XResolution is stored as the LONG 3000000000, which is B2 D0 5E 00 in big-endian order and the reverse in little-endian order, and both must read as "3000000000". The table of expected texts does not depend on the order, so it moves over unchanged. The same holds for the exact rational, the subject distance and the latitude, whose checks I keep with their present values and tolerance.

BlockWithMakerNote needs the order as a parameter, and it has to reach both builders. The directory inside the note has its 8-byte header cut off, so nothing in the note itself states its order, and the note has to agree with the block around it. Passing the parameter only to the outer builder would produce a mixed file, which is a different and much less clear case. I therefore pass one value to both, and each call in the maker-note test supplies GetParam().

Running the maker-note test twice means that RegisterMakerNoteReader is called twice with the same makers. That should be harmless, because registering the same makers again is meant to update the existing entry rather than add a second one. The static strings recording the make, model and version survive from the first run to the second. The make is probably a real check even then, because the first run reads the "Othermaker" block after the "TESTMAKER Corp." one and so should leave a different make behind.

The rest of the expectations should hold in either order as they stand. The tag IDs, the group structure, the text values and the warning about too many thumbnail tags describe the content of the block and not its encoding, and the builder converts every number it writes, including raw value fields. What the tests should now pin down is exactly that: the same directories give the same result under both headers, and a deviation shows up under the name of the order it belongs to.

@@ -36,19 +36,30 @@
     return std::vector<uint8_t>(encoded.begin(), encoded.end());
 }
 
-TEST(ExifReader, HeaderDecidesByteOrder)
-{
-    for (bool bigEndian : {false, true}) {
-        TiffBlockBuilder block(bigEndian);
-        const int ifd0 = block.AddDirectory();
-        block.Add(ifd0, 0x0112, ttUInt16, 1, block.U16s({6}));
-        TImgInfo info;
-        LoadBytes(info, JpegWith({ExifApp1(block.Build())}));
-        ASSERT_TRUE(info.ContainsExif());
-        EXPECT_EQ(info.ExifData()->BigEndian(), bigEndian);
-        EXPECT_EQ(info.ExifData()->TagNamed("Orientation")->GetAsInteger(), 6);
-    }
-    TiffBlockBuilder wrongMagic(false);
+// Tests whose outcome must not depend on the byte order of the block; the parameter is true for big-endian.
+// Each order is a test of its own, so a failure names its order and does not hide the other one.
+class ExifReaderByteOrders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifReaderByteOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifReaderByteOrders, HeaderDecidesByteOrder)
+{
+    TiffBlockBuilder block(GetParam());
+    const int ifd0 = block.AddDirectory();
+    block.Add(ifd0, 0x0112, ttUInt16, 1, block.U16s({6}));
+    TImgInfo info;
+    LoadBytes(info, JpegWith({ExifApp1(block.Build())}));
+    ASSERT_TRUE(info.ContainsExif());
+    EXPECT_EQ(info.ExifData()->BigEndian(), GetParam());
+    EXPECT_EQ(info.ExifData()->TagNamed("Orientation")->GetAsInteger(), 6);
+}
+
+TEST_P(ExifReaderByteOrders, WrongMagicLeavesNoExifData)
+{
+    TiffBlockBuilder wrongMagic(GetParam());
     wrongMagic.Add(wrongMagic.AddDirectory(), 0x0112, ttUInt16, 1, wrongMagic.U16s({6}));
     wrongMagic.SetMagic(43);
     TImgInfo info;
@@ -56,9 +67,9 @@
     EXPECT_EQ(info.ExifData(), nullptr);
 }
 
-TEST(ExifReader, DirectoryEntryRules)
-{
-    TiffBlockBuilder block(false);
+TEST_P(ExifReaderByteOrders, DirectoryEntryRules)
+{
+    TiffBlockBuilder block(GetParam());
     const int ifd0 = block.AddDirectory();
     block.Add(ifd0, 0x010F, ttString, 4, TiffBlockBuilder::Ascii("One"));
     block.AddRaw(ifd0, 0, 0, 0, 0);                                       // twelve zero bytes: skipped
@@ -78,9 +89,9 @@
     EXPECT_EQ(unknown->GetAsInteger(), 77);
 }
 
-TEST(ExifReader, SubDirectoriesGiveTheirGroups)
-{
-    TiffBlockBuilder block(true);
+TEST_P(ExifReaderByteOrders, SubDirectoriesGiveTheirGroups)
+{
+    TiffBlockBuilder block(GetParam());
     const int ifd0 = block.AddDirectory();
     const int exif = block.AddDirectory();
     const int gps = block.AddDirectory();
@@ -110,36 +121,34 @@
     EXPECT_FALSE(info->HasWarnings());
 }
 
-TEST(ExifReader, EmptyPrimaryDirectoryStillLeadsToTheThumbnail)
+TEST_P(ExifReaderByteOrders, EmptyPrimaryDirectoryStillLeadsToTheThumbnail)
 {
     const std::vector<uint8_t> jpeg = SmallJpeg();
-    for (bool bigEndian : {false, true}) {
-        TiffBlockBuilder block(bigEndian);
-        const int ifd0 = block.AddDirectory();
-        const int ifd1 = block.AddDirectory();
-        block.SetNext(ifd0, ifd1);
-        block.Add(ifd1, 0x0103, ttUInt16, 1, block.U16s({6}));
-        // The thumbnail follows the block: its offset is the block's size.
-        std::vector<uint8_t> bytes = block.Build();
-        TiffBlockBuilder sized(bigEndian);
-        const int first = sized.AddDirectory();
-        const int second = sized.AddDirectory();
-        sized.SetNext(first, second);
-        sized.Add(second, 0x0103, ttUInt16, 1, sized.U16s({6}));
-        sized.Add(second, 0x0201, ttUInt32, 1, sized.U32s({static_cast<uint32_t>(bytes.size() + 24)}));
-        sized.Add(second, 0x0202, ttUInt32, 1, sized.U32s({static_cast<uint32_t>(jpeg.size())}));
-        bytes = sized.Build();
-        bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-        const auto info = ReadTiff(bytes);
-        EXPECT_EQ(TagIDs(*info), (std::vector<uint32_t>{0x00020103, 0x00020201, 0x00020202}));
-        EXPECT_EQ(info->ExifData()->ThumbnailBuffer(), jpeg) << bigEndian;
-        EXPECT_TRUE(info->ContainsThumbnail());
-    }
-}
-
-TEST(ExifReader, ThumbnailDirectoryOfMoreThanTenEntriesIsSkipped)
-{
-    TiffBlockBuilder block(false);
+    TiffBlockBuilder block(GetParam());
+    const int ifd0 = block.AddDirectory();
+    const int ifd1 = block.AddDirectory();
+    block.SetNext(ifd0, ifd1);
+    block.Add(ifd1, 0x0103, ttUInt16, 1, block.U16s({6}));
+    // The thumbnail follows the block: its offset is the block's size.
+    std::vector<uint8_t> bytes = block.Build();
+    TiffBlockBuilder sized(GetParam());
+    const int first = sized.AddDirectory();
+    const int second = sized.AddDirectory();
+    sized.SetNext(first, second);
+    sized.Add(second, 0x0103, ttUInt16, 1, sized.U16s({6}));
+    sized.Add(second, 0x0201, ttUInt32, 1, sized.U32s({static_cast<uint32_t>(bytes.size() + 24)}));
+    sized.Add(second, 0x0202, ttUInt32, 1, sized.U32s({static_cast<uint32_t>(jpeg.size())}));
+    bytes = sized.Build();
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    const auto info = ReadTiff(bytes);
+    EXPECT_EQ(TagIDs(*info), (std::vector<uint32_t>{0x00020103, 0x00020201, 0x00020202}));
+    EXPECT_EQ(info->ExifData()->ThumbnailBuffer(), jpeg);
+    EXPECT_TRUE(info->ContainsThumbnail());
+}
+
+TEST_P(ExifReaderByteOrders, ThumbnailDirectoryOfMoreThanTenEntriesIsSkipped)
+{
+    TiffBlockBuilder block(GetParam());
     const int ifd0 = block.AddDirectory();
     const int ifd1 = block.AddDirectory();
     block.Add(ifd0, 0x010F, ttString, 2, TiffBlockBuilder::Ascii("M"));
@@ -173,43 +182,41 @@
 }
 
 // RATIONAL and LONG are unsigned, SRATIONAL signed: parts of 2^31 and more are large, not negative.
-TEST(ExifReader, UnsignedValuesKeepTheirWholeRange)
-{
-    for (bool bigEndian : {false, true}) {
-        TiffBlockBuilder block(bigEndian);
-        const int ifd0 = block.AddDirectory();
-        const int exif = block.AddDirectory();
-        const int gps = block.AddDirectory();
-        block.Add(ifd0, 0x011A, ttUInt32, 1, block.U32s({3000000000})); // XResolution stored as a LONG
-        block.AddPointer(ifd0, 0x8769, exif);
-        block.AddPointer(ifd0, 0x8825, gps);
-        block.Add(exif, 0x829A, ttURational, 1, block.Rationals({{1000000, 4000000000}}));
-        block.Add(exif, 0x829D, ttURational, 1, block.Rationals({{2800000000, 1000000000}}));
-        block.Add(exif, 0x9204, ttSRational, 1, block.Rationals({{0xFFFFFFFE, 3}}));
-        block.Add(exif, 0x9202, ttURational, 1, block.Rationals({{2970000000, 1000000000}}));
-        block.Add(exif, 0x9206, ttURational, 1, block.Rationals({{0xFFFFFFFF, 1}}));
-        block.Add(exif, 0x920A, ttURational, 1, block.Rationals({{2400000000, 100000000}}));
-        block.Add(gps, 0x0002, ttURational, 3, block.Rationals({{48, 1}, {51, 1}, {2412000000, 100000000}}));
-        TImgInfo info;
-        LoadBytes(info, JpegWith({ExifApp1(block.Build())}));
-        ASSERT_TRUE(info.ContainsExif());
-        const TExifData &data = *info.ExifData();
-        const std::pair<const char *, const char *> cases[] = {
-            {"XResolution", "3000000000"},
-            {"ExposureTime", "1/4000s"},
-            {"FNumber", "2.8"},
-            {"ExposureBiasValue", "-0.666666666666667"},
-            {"ApertureValue", "F/2.8"},
-            {"SubjectDistance", "4294967295"},
-            {"FocalLength", "24.0 mm"},
-            {"GPSLatitude", "48° 51' 24.120\""},
-        };
-        for (const auto &[name, expected] : cases)
-            EXPECT_EQ(data.TagNamed(name)->GetAsString(), expected) << name;
-        EXPECT_EQ(data.TagNamed("ExposureTime")->GetAsRational(), (TExifRational{1000000, 4000000000}));
-        EXPECT_DOUBLE_EQ(data.TagNamed("SubjectDistance")->GetAsFloat(), 4294967295.0);
-        EXPECT_NEAR(data.TagNamed("GPSLatitude")->GetAsFloat(), 48 + 51 / 60.0 + 24.12 / 3600, 1E-12);
-    }
+TEST_P(ExifReaderByteOrders, UnsignedValuesKeepTheirWholeRange)
+{
+    TiffBlockBuilder block(GetParam());
+    const int ifd0 = block.AddDirectory();
+    const int exif = block.AddDirectory();
+    const int gps = block.AddDirectory();
+    block.Add(ifd0, 0x011A, ttUInt32, 1, block.U32s({3000000000})); // XResolution stored as a LONG
+    block.AddPointer(ifd0, 0x8769, exif);
+    block.AddPointer(ifd0, 0x8825, gps);
+    block.Add(exif, 0x829A, ttURational, 1, block.Rationals({{1000000, 4000000000}}));
+    block.Add(exif, 0x829D, ttURational, 1, block.Rationals({{2800000000, 1000000000}}));
+    block.Add(exif, 0x9204, ttSRational, 1, block.Rationals({{0xFFFFFFFE, 3}}));
+    block.Add(exif, 0x9202, ttURational, 1, block.Rationals({{2970000000, 1000000000}}));
+    block.Add(exif, 0x9206, ttURational, 1, block.Rationals({{0xFFFFFFFF, 1}}));
+    block.Add(exif, 0x920A, ttURational, 1, block.Rationals({{2400000000, 100000000}}));
+    block.Add(gps, 0x0002, ttURational, 3, block.Rationals({{48, 1}, {51, 1}, {2412000000, 100000000}}));
+    TImgInfo info;
+    LoadBytes(info, JpegWith({ExifApp1(block.Build())}));
+    ASSERT_TRUE(info.ContainsExif());
+    const TExifData &data = *info.ExifData();
+    const std::pair<const char *, const char *> cases[] = {
+        {"XResolution", "3000000000"},
+        {"ExposureTime", "1/4000s"},
+        {"FNumber", "2.8"},
+        {"ExposureBiasValue", "-0.666666666666667"},
+        {"ApertureValue", "F/2.8"},
+        {"SubjectDistance", "4294967295"},
+        {"FocalLength", "24.0 mm"},
+        {"GPSLatitude", "48° 51' 24.120\""},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(data.TagNamed(name)->GetAsString(), expected) << name;
+    EXPECT_EQ(data.TagNamed("ExposureTime")->GetAsRational(), (TExifRational{1000000, 4000000000}));
+    EXPECT_DOUBLE_EQ(data.TagNamed("SubjectDistance")->GetAsFloat(), 4294967295.0);
+    EXPECT_NEAR(data.TagNamed("GPSLatitude")->GetAsFloat(), 48 + 51 / 60.0 + 24.12 / 3600, 1E-12);
 }
 
 // Scans of old photographs carry dates before 1899-12-30, where the days of a date-time count down while its
@@ -388,15 +395,15 @@
 };
 
 // The maker note holds a directory of its own, as many cameras write it.
-std::vector<uint8_t> BlockWithMakerNote(const std::string &make, bool brokenNote)
-{
-    TiffBlockBuilder note(false);
+std::vector<uint8_t> BlockWithMakerNote(const std::string &make, bool brokenNote, bool bigEndian)
+{
+    TiffBlockBuilder note(bigEndian);
     const int noteDirectory = note.AddDirectory();
     note.Add(noteDirectory, 0x0001, brokenNote ? 14 : ttUInt16, 1, note.U16s({2}));
     std::vector<uint8_t> noteBytes = note.Build();
     noteBytes.erase(noteBytes.begin(), noteBytes.begin() + 8); // the directory without a header
 
-    TiffBlockBuilder block(false);
+    TiffBlockBuilder block(bigEndian);
     const int ifd0 = block.AddDirectory();
     const int exif = block.AddDirectory();
     block.Add(ifd0, 0x010F, ttString, static_cast<uint32_t>(make.size() + 1), TiffBlockBuilder::Ascii(make));
@@ -409,10 +416,10 @@
     return bytes;
 }
 
-TEST(ExifReader, MakerNotesGoToTheRegisteredReader)
+TEST_P(ExifReaderByteOrders, MakerNotesGoToTheRegisteredReader)
 {
     RegisterMakerNoteReader(MakerNoteReaderClassOf<TestMakerNoteReader>(), "Testmaker;Othermaker", "");
-    const auto info = ReadTiff(BlockWithMakerNote("TESTMAKER Corp.", false));
+    const auto info = ReadTiff(BlockWithMakerNote("TESTMAKER Corp.", false, GetParam()));
     EXPECT_EQ(TestMakerNoteReader::seenMake, "TESTMAKER Corp.");
     EXPECT_EQ(TestMakerNoteReader::seenModel, "X100");
     EXPECT_EQ(TestMakerNoteReader::seenVersion, "0232");
@@ -422,16 +429,16 @@
     EXPECT_EQ(quality->GetAsString(), "Normal");
 
     // Its errors are warnings; the rest of the block stays.
-    const auto broken = ReadTiff(BlockWithMakerNote("Othermaker", true));
+    const auto broken = ReadTiff(BlockWithMakerNote("Othermaker", true, GetParam()));
     EXPECT_EQ(broken->Warnings(), (std::vector<std::string>{"Incorrect tag type 14: Index=1, TagID=$0001, File:\"\""}));
     EXPECT_NE(broken->ExifData()->TagNamed("MakerNote"), nullptr);
 
     // Unregistered makes and the setting without maker notes read no note.
-    const auto other = ReadTiff(BlockWithMakerNote("Nobody", false));
+    const auto other = ReadTiff(BlockWithMakerNote("Nobody", false, GetParam()));
     EXPECT_EQ(other->ExifData()->TagWithId(0x927C0001), nullptr);
     TImgInfo without;
     without.SetMetadataKinds({mdkExif, mdkExifNoMakerNotes});
-    LoadBytes(without, BlockWithMakerNote("Testmaker", false));
+    LoadBytes(without, BlockWithMakerNote("Testmaker", false, GetParam()));
     EXPECT_EQ(without.ExifData()->TagWithId(0x927C0001), nullptr);
 }
 
